Several tensor tests look at a single element type. The zero-filled buffer and the byte counts that `Dense::copy` refuses are checked for int16, and the refusals of a wrong element type and of act steps that are not float32 are checked for int32. A mistake in how another type is sized or stored could therefore pass unnoticed. Please make these checks hold for every tensor type. Element sizes, the storage type behind each tensor type, unclamped one-byte values, split frames and basic bit widths should be covered across the types as well. The existing expectations must stay.

The element type decides three things about a `Dense`: how many bytes one element takes, which C type the buffer may be read as, and how the values are counted in bits. `TensorType` has eleven values, and they share six storage types: int32_t, float, uint8_t, int16_t, int8_t and uint16_t. The tests touch this mapping mostly through one example at a time, so they confirm that the example works and say little about the other types.

The stride loop shows this well. For each shape and layout it creates an int16 tensor and compares the buffer with `dims.element_count() * 2` zero bytes. For `Shape{2, 3, 4}` that is 48 bytes. If `Dense::create` sized an int32 tensor at 2 bytes per element, the loop would still pass. With one row per type, the same shape must give 96 bytes for int32 and float32, 48 for int16 and uint16, and 24 for the seven one-byte types.

The byte count refusal has the same limit. It passes 11, 13 and 0 bytes for six int16 elements, where 12 is the right count. For uint4 the right count is 6, so a wrong size for uint4 would go unseen there. I derive the counts from the type instead: `exact` is 6 times the element width, and `exact - 1`, `exact + 1` and 0 must be refused with the same message. For int16 this still gives 11, 13 and 0. For int32 it gives 23, 25 and 0, and for bit it gives 5, 7 and 0.

A refusal alone can also hide a mistake. If `copy` expected 8 bytes for six one-byte elements, it would refuse 5, 7 and 0 with the expected text and look correct. So I also require that the exact count is accepted for each type. The null pointer check moves into the same loop, and it passes the exact count so that the pointer is the only thing wrong with the call. The source buffer has 32 bytes, which covers the largest count of 25 even if a refusal were missing and the bytes were really read.

The expected values need a source of their own. I could call `element_size` and `Dense::storage_matches` inside the tests, but then a wrong answer there would be used on both sides of the comparison. I therefore write out `kTypeCases`, with one row per type that holds the byte width and the `std::type_info` of the storage type. The library's functions are compared with these rows. The duplication is deliberate: a new tensor type needs a new row, and someone has to state what the row should say.

Some checks need the C type at compile time, for example to call `at<T>` or to build a `std::vector<T>`. The library already offers `visit_storage_type`, which calls a visitor with a zero of the right type, so `for_each_type` uses it instead of a second switch in the test. This makes the typed checks depend on `visit_storage_type` being right. For that reason the new `StorageOfEveryType` test compares the visited type with the `storage` column directly, and it also compares `sizeof(T)` and `element_size` with the width.

gtest's typed tests would be the obvious alternative, but they do not fit well here. They are parameterised by C type, while several tensor types share one: int8, int4, int2 and bit are all stored as int8_t. I would need a wrapper type for each enumeration value, and the existing tests would have to be split into fixtures. A plain loop keeps each new check next to the example it extends. `SCOPED_TRACE` or a streamed message gives the numeric value of the tensor type when a check fails.

For access, the present check asks an int32 tensor for int16_t and pins the full message, and I keep it as it is. The added loop pairs each tensor type with the storage type of every row. When the two storage types agree, `at` and `get` must return zero from a created tensor. When they differ, `at`, `get` and `data` must throw `std::runtime_error`. An int4 tensor therefore accepts int8_t and refuses uint8_t, although both are one byte wide, and a comparison of sizes alone would miss that. I do not repeat the message text for every pair, because the existing check already fixes its form.

The narrow types need one more check, because their values may exceed their nominal range. The int4 case keeps 100 in the buffer, as its comment says. I extend this to all one-byte types by copying the 256 possible byte values and comparing the whole buffer. A clamp or mask in uint2 would turn 4 into something else and fail at once, while the int4 example alone would still pass.

Splitting copies elements of a given width to new positions, so the width matters there too. I use a column-major `{2, 3}` tensor that holds 1 to 6. Element (1, i) sits at 1 + 2i, so frame 1 must hold 2, 4 and 6 for every type. For int16 that frame is 6 bytes, and for float32 it is 12. The column-major source matters: its frames are not contiguous, so a copy of the wrong width or with the wrong step gives different values instead of passing by luck.

For bit widths, two inputs work for every type: zeros and a single one. The header says that a tensor of zeros needs 0 bits and that float32 always reports 32. A one needs 1 bit when the type is unsigned and 2 when it is signed, because the signed width includes the sign bit. Treating uint16 as signed would give 2 for a one and fail. I also add the extremes of three narrow types: `{1, -2}` in int2 gives 2, `{0, 15}` in uint4 gives 4 and `{3}` in uint2 gives 2.

The conversion of act steps takes float32 input, and the present check shows the refusal for int32 only. The other nine types must be refused as well, so I loop over all rows except float32 and expect `std::runtime_error`. The int32 check with its exact message stays in front of the loop. int32 has the same width as float, so a wrong type there cannot be caught by a size mismatch, while the narrower types would read past the buffer if the type check were ever lost.

Values outside the enumeration also deserve a check on the two functions that the table exercises. `TensorType(11)` is the first value past uint16. The header promises that `element_size` returns 0 for it and that `visit_storage_type` throws `std::invalid_argument` with "Unsupported tensor type.". Both belong in `StorageOfEveryType`, next to the valid rows.

Little else has to change. `typeid` needs the `<typeinfo>` header, so I include it directly. The comment at the top says that `make_dense` builds every test tensor, which does not hold for the tensors made by `Dense::create`, so I reword it and mention the table there. No library behaviour is touched. The generic lambdas do not capture structured bindings, because C++17 does not allow that, and so the loops name the row as a plain reference.

@@ -1,9 +1,10 @@
 /*
  * Checks Shape element counts and dimension rules, Dense strides for both layouts, coordinate and
  * linear access, and the refusals of create and copy. It also covers split into row-major frames,
- * evaluate_bitwidth and the conversion of act steps to sixteenths. make_dense builds every test
- * tensor by copying the raw bytes of a typed vector. Expected values are worked out by hand from
- * the layout formulas.
+ * evaluate_bitwidth and the conversion of act steps to sixteenths. Checks that depend on the
+ * element type run over kTypeCases, which has one row per tensor type. make_dense builds the
+ * tensors with chosen values by copying the raw bytes of a typed vector. Expected values are
+ * worked out by hand from the layout formulas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "corelib/tensor.h"
@@ -32,6 +34,39 @@
                                   const std::vector<T>& values) {
     return Dense::copy(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T),
                        type, dims, layout);
+}
+
+// One row per tensor type: the bytes of one element and the C type that stores it. The rows are
+// written out by hand, because element_size and storage_matches are checked against them.
+struct TypeCase {
+    TensorType type;
+    size_t bytes;
+    const std::type_info* storage;
+};
+const TypeCase kTypeCases[] = {{TensorType::int32, 4, &typeid(int32_t)},
+                               {TensorType::float32, 4, &typeid(float)},
+                               {TensorType::uint8, 1, &typeid(uint8_t)},
+                               {TensorType::int16, 2, &typeid(int16_t)},
+                               {TensorType::int8, 1, &typeid(int8_t)},
+                               {TensorType::int4, 1, &typeid(int8_t)},
+                               {TensorType::int2, 1, &typeid(int8_t)},
+                               {TensorType::uint4, 1, &typeid(uint8_t)},
+                               {TensorType::uint2, 1, &typeid(uint8_t)},
+                               {TensorType::bit, 1, &typeid(int8_t)},
+                               {TensorType::uint16, 2, &typeid(uint16_t)}};
+
+// Names the row in a failure message by the number of its type.
+std::string type_text(const TypeCase& c) {
+    return "tensor type " + std::to_string(int32_t(c.type));
+}
+
+// Calls `check` with each row and a zero of the C type that stores the row's elements.
+template <class Check>
+void for_each_type(Check&& check) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(type_text(c));
+        visit_storage_type(c.type, [&](auto zero) { check(c, zero); });
+    }
 }
 
 TEST(Shape, CountsAndRefusals) {
@@ -44,6 +79,24 @@
     // Five dimensions are refused and four are the most accepted.
     EXPECT_THROW((Shape{1, 2, 3, 4, 5}), std::invalid_argument);
     EXPECT_NO_THROW((Shape{1, 2, 3, 4}));
+}
+
+TEST(Dense, StorageOfEveryType) {
+    for_each_type([](const TypeCase& c, auto zero) {
+        using T = decltype(zero);
+        EXPECT_EQ(element_size(c.type), c.bytes);
+        EXPECT_EQ(sizeof(T), c.bytes);
+        EXPECT_TRUE(typeid(T) == *c.storage);
+        // T matches exactly the types whose row has the same storage.
+        for (const TypeCase& other : kTypeCases) {
+            EXPECT_EQ(Dense::storage_matches<T>(other.type), *other.storage == *c.storage)
+                << type_text(other);
+        }
+    });
+    // Type value 11 is the first one past the enumeration.
+    EXPECT_EQ(element_size(TensorType(11)), 0u);
+    EXPECT_EQ(kinded_error_text([] { visit_storage_type(TensorType(11), [](auto) {}); }),
+              "invalid_argument: Unsupported tensor type.");
 }
 
 TEST(Dense, StridesAndLogicalAccess) {
@@ -57,10 +110,14 @@
         {Shape{2, 3, 4, 5}, Layout::ColMajor, {1, 2, 6, 24}}};
     for (const auto& [dims, layout, strides] : cases) {
         EXPECT_EQ(Dense::eval_strides(dims, layout), strides);
-        auto t = Dense::create(TensorType::int16, dims, layout);
-        EXPECT_EQ(t->strides(), strides);
-        // A created tensor is zero-filled, at 2 bytes per int16 element.
-        EXPECT_EQ(t->buffer(), std::vector<uint8_t>(dims.element_count() * 2, 0));
+        // Strides count elements, so they are the same for every type. A created tensor is
+        // zero-filled, and its buffer size follows the element width.
+        for (const TypeCase& c : kTypeCases) {
+            auto t = Dense::create(c.type, dims, layout);
+            EXPECT_EQ(t->type(), c.type);
+            EXPECT_EQ(t->strides(), strides);
+            EXPECT_EQ(t->buffer(), std::vector<uint8_t>(dims.element_count() * c.bytes, 0));
+        }
     }
     // Layout 1: the first dimension is fastest.
     std::vector<int32_t> values(24);
@@ -87,6 +144,22 @@
     // at checks the requested element type against the tensor type before reading.
     EXPECT_EQ(kinded_error_text([&] { col->at<int16_t>(0); }),
               "runtime_error: Wrong requested type s for a tensor of type int32.");
+    // Every tensor type gives access as its own storage type and refuses the others.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE("created as " + type_text(c));
+        auto t = Dense::create(c.type, Shape{2}, Layout::RowMajor);
+        for_each_type([&](const TypeCase& requested, auto zero) {
+            using T = decltype(zero);
+            if (*requested.storage == *c.storage) {
+                EXPECT_EQ(t->at<T>(1), zero);
+                EXPECT_EQ(t->get<T>({1}), zero);
+            } else {
+                EXPECT_THROW(t->at<T>(1), std::runtime_error);
+                EXPECT_THROW(t->get<T>({1}), std::runtime_error);
+                EXPECT_THROW(t->data<T>(), std::runtime_error);
+            }
+        });
+    }
 }
 
 TEST(Dense, CreateAndCopyRefusals) {
@@ -97,23 +170,38 @@
                      {TensorType::int8, Shape{65536, 65536}, Layout::RowMajor}}) {
         EXPECT_THROW(std::apply(Dense::create, bad), std::invalid_argument);
     }
-    const std::vector<int16_t> values(6);
-    const char* data = reinterpret_cast<const char*>(values.data());
-    // Six int16 elements need exactly 12 bytes, so 11, 13 and 0 are refused.
-    for (size_t bytes : {11, 13, 0}) {
-        EXPECT_EQ(kinded_error_text([&] {
-                      Dense::copy(data, bytes, TensorType::int16, Shape{2, 3}, Layout::RowMajor);
-                  }),
-                  "invalid_argument: Dense::copy: byte count does not match the shape.");
-    }
-    EXPECT_THROW(Dense::copy(nullptr, 12, TensorType::int16, Shape{2, 3}, Layout::RowMajor),
-                 std::invalid_argument);
+    // Enough for the largest count below, 25 bytes.
+    const std::vector<char> data(32);
+    const Shape dims{2, 3};
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(type_text(c));
+        // Six int16 elements need exactly 12 bytes, so 11, 13 and 0 are refused; the other types
+        // follow their own width.
+        const size_t exact = 6 * c.bytes;
+        for (size_t bytes : {exact - 1, exact + 1, size_t(0)}) {
+            EXPECT_EQ(kinded_error_text([&] {
+                          Dense::copy(data.data(), bytes, c.type, dims, Layout::RowMajor);
+                      }),
+                      "invalid_argument: Dense::copy: byte count does not match the shape.");
+        }
+        EXPECT_NO_THROW(Dense::copy(data.data(), exact, c.type, dims, Layout::RowMajor));
+        EXPECT_THROW(Dense::copy(nullptr, exact, c.type, dims, Layout::RowMajor),
+                     std::invalid_argument);
+    }
     // Narrow types are not clamped: 100 stays in an int4 tensor.
     const std::vector<int8_t> narrow = {1, -8, 7, 100, -100, 0};
     auto t = make_dense<int8_t>(TensorType::int4, Shape{3, 2}, Layout::ColMajor, narrow);
     EXPECT_EQ(std::memcmp(t->buffer().data(), narrow.data(), narrow.size()), 0);
     // Column-major (0, 1) of a {3, 2} tensor is index 3, which holds 100.
     EXPECT_EQ(t->get<int8_t>({0, 1}), 100);
+    // Every one-byte type keeps all 256 byte values as they are.
+    std::vector<uint8_t> all_bytes(256);
+    std::iota(all_bytes.begin(), all_bytes.end(), 0);
+    for (const TypeCase& c : kTypeCases) {
+        if (c.bytes != 1) continue;
+        auto kept = make_dense<uint8_t>(c.type, Shape{256}, Layout::RowMajor, all_bytes);
+        EXPECT_EQ(kept->buffer(), all_bytes) << type_text(c);
+    }
 }
 
 TEST(Dense, SplitGivesRowMajorCopiesOfTheFirstDimension) {
@@ -139,6 +227,19 @@
     auto flat = make_dense<float>(TensorType::float32, Shape{3}, Layout::ColMajor, {0.5f, -1, 3});
     // Splitting a one-dimensional tensor gives frames of shape {1}.
     EXPECT_EQ(Tensor::ensure_dense(Dense::split(*flat)[2])->dimensions(), (Shape{1}));
+    // Element (1, i) of a column-major {2, 3} tensor sits at 1 + 2i, so frame 1 of the values
+    // 1 to 6 holds 2, 4 and 6 whatever the element width.
+    for_each_type([](const TypeCase& c, auto zero) {
+        using T = decltype(zero);
+        const std::vector<T> source = {1, 2, 3, 4, 5, 6};
+        const std::unique_ptr<Dense> t =
+            make_dense<T>(c.type, Shape{2, 3}, Layout::ColMajor, source);
+        const std::shared_ptr<const Dense> frame = Tensor::ensure_dense(Dense::split(*t)[1]);
+        EXPECT_EQ(frame->type(), c.type);
+        ASSERT_EQ(frame->buffer().size(), 3 * c.bytes);
+        EXPECT_EQ(std::vector<T>(frame->data<T>(), frame->data<T>() + 3),
+                  (std::vector<T>{2, 4, 6}));
+    });
 }
 
 // Wraps the values in a one-dimensional row-major tensor of the given type.
@@ -171,6 +272,18 @@
     EXPECT_EQ(bitwidth_of<uint16_t>(TensorType::uint16, {65535}), 16);
     // float32 reports 32 even for 0.
     EXPECT_EQ(bitwidth_of<float>(TensorType::float32, {0.0f}), 32);
+    // The extremes of the narrow types need their nominal width.
+    EXPECT_EQ(bitwidth_of<int8_t>(TensorType::int2, {1, -2}), 2);
+    EXPECT_EQ(bitwidth_of<uint8_t>(TensorType::uint4, {0, 15}), 4);
+    EXPECT_EQ(bitwidth_of<uint8_t>(TensorType::uint2, {3}), 2);
+    // For every integer type zeros need 0 bits, and 1 needs one bit plus any sign bit.
+    for_each_type([](const TypeCase& c, auto zero) {
+        using T = decltype(zero);
+        const bool is_float = c.type == TensorType::float32;
+        const int bits_of_one = std::numeric_limits<T>::is_signed ? 2 : 1;
+        EXPECT_EQ(bitwidth_of<T>(c.type, {0, 0}), is_float ? 32 : 0);
+        EXPECT_EQ(bitwidth_of<T>(c.type, {1}), is_float ? 32 : bits_of_one);
+    });
 }
 
 // Thresholds in sixteenths, half a sixteenth rounded away from zero; NaN,
@@ -193,6 +306,12 @@
     auto i32 = Dense::create(TensorType::int32, Shape{2}, Layout::RowMajor);
     EXPECT_EQ(kinded_error_text([&] { get_threshold_t16_from_act_steps(*i32); }),
               "runtime_error: Wrong requested type f for a tensor of type int32.");
+    // Every type but float32 is refused.
+    for (const TypeCase& c : kTypeCases) {
+        if (c.type == TensorType::float32) continue;
+        auto other = Dense::create(c.type, Shape{2}, Layout::RowMajor);
+        EXPECT_THROW(get_threshold_t16_from_act_steps(*other), std::runtime_error) << type_text(c);
+    }
     // 2^28 x 16 = 2^32 and -2^29 x 16 = -2^33 are outside int32, as are NaN and infinity.
     for (float bad : {268435456.0f, -268435456.0f * 2.0f, std::nanf(""),
                       std::numeric_limits<float>::infinity()}) {
